Some checks in the node search tests can succeed without showing anything. Where a search result is compared with an expected node, an element missing from the parsed tree makes both sides null. The third table cell's null result also looks the same if the cell, or the i in it, is absent. The descendant search test dereferences its first b before checking that it exists. The declared-charset rounds share one buffer, so an earlier round's text can satisfy a later check. These tests should fail with a clear message in such cases, with the present expectations kept.

The weakness is in how these tests get their expected values. FindElement returns null when the tree holds no such element, and the searches also return null when nothing fits. An EXPECT_EQ between the two therefore cannot tell a correct result from a fixture that was never parsed as intended. TextOf already turns a missing node into "(none)", but the checks that compare node pointers don't go through it.

The attribute test shows this most plainly. Suppose the parser dropped the links. FindElement(parsed->root, "a", 0) and FindElement(parsed->root, "a", 1) would both be null, and the searches for "x.gif" and "gif" would find nothing either. Both comparisons become null against null and pass, and the two expectations of nullptr after them hold as well. With the fixture checked first, the test stops at the div, whose first text would be "(none)" instead of "1".

The third table cell has the same problem in a sharper form, because its expected result is nullptr. The point of that check is that "Other" standing directly in the cell makes the search give up the level together with the i beside it. A missing cell gives nullptr too, and so does a cell without the i. I want both established just before the search: the cell's first text is "Other", and the i inside that same cell begins with "Name". Searching for the i from third rather than from the root matters, since an i from another cell would prove nothing here.

The descendant test has a different symptom. It reads deep->tag first and asserts that b is not null only afterwards, so a missing first b dereferences a null pointer before any assertion can report it. The fixture nodes have to be checked before that read. The existing assertion on b stays, because an element can be present and still have no tag entry. In the test of named nodes, div, inner and outer also deserve the check, so that a fixture problem is reported as such and not as a confusing search mismatch further down.

I considered plain ASSERT_NE(node, nullptr) on each node. That covers absence, but not the case where index 0 or 1 picks a different element than the variable name promises. Comparing the first text below the node covers both: inner must begin with "inner", and deep with "deep". A small helper built from TextOf and csstest::FirstText keeps each check to one line. FirstText accepts a null root, because WalkTree does nothing for one, so a missing element ends up as "(none)" in the failure message. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing with a wrong fixture makes the later checks meaningless and the tag read unsafe.

The charset loop is a stale-state problem of the same family. Its three rounds expect the same LMBCS text and write into the same buffer, and the returned length is ignored. If GetTextNodeText wrote nothing in the round for iso-8859-1, the buffer would still hold the accented text from the round with declared set 0, and the comparison would pass. Setting buffer[0] to the terminator before each call leaves an empty string in that case, which differs from the expected text.

I also want to use the return value there. The header describes it as the length of the terminated text, so it should equal std::strlen(buffer). I compare with the buffer and not with a number, because the byte count of the accented letters in LMBCS is not something this test should spell out. The comparison with plat::Utf8ToLmbcs stays as it is and still decides whether the content is right.

None of this changes what the searches are expected to return. The literal texts in the new assertions come from the HTML strings that the tests parse, so they should hold with the parser as it stands. What the tests gain is that an absent or misplaced fixture node, or a call that leaves the buffer alone, shows up as a failure at the place where it happens.

@@ -23,12 +23,22 @@
   return node ? parsed.Text(node) : "(none)";
 }
 
+// The first text below a node, to make sure that an element taken from the tree is the one meant. A
+// missing element gives "(none)" here too. Without this check it would equal the result of a search
+// that finds nothing.
+std::string FirstTextOf(const testsupport::ParsedHtml& parsed, const html_node* node) {
+  return TextOf(parsed, csstest::FirstText(node));
+}
+
 TEST(NodeSearch, NamedNodesSiblingsBeforeSubtrees) {
   const auto parsed = testsupport::ParseHtmlText(
       "<body><div><p>a</p><span><b>inner</b></span></div><b>outer</b><i>z</i></body>");
   html_node* div = FindElement(parsed->root, "div");
   html_node* inner = FindElement(parsed->root, "b", 0);
   html_node* outer = FindElement(parsed->root, "b", 1);
+  ASSERT_EQ(FirstTextOf(*parsed, div), "a");
+  ASSERT_EQ(FirstTextOf(*parsed, inner), "inner");
+  ASSERT_EQ(FirstTextOf(*parsed, outer), "outer");
   int found = 0;
   // The siblings of the div are looked at before its inside, so the outer b wins although the
   // inner one comes first in the page. The name's case doesn't matter.
@@ -54,10 +64,15 @@
   const auto parsed = testsupport::ParseHtmlText(
       "<body><div><a href='X.GIF'>1</a></div><a href=y.gif>2</a><a href=other>3</a></body>");
   html_node* div = FindElement(parsed->root, "div");
+  html_node* inside = FindElement(parsed->root, "a", 0);
+  html_node* beside = FindElement(parsed->root, "a", 1);
+  ASSERT_EQ(FirstTextOf(*parsed, div), "1");
+  ASSERT_EQ(FirstTextOf(*parsed, inside), "1");
+  ASSERT_EQ(FirstTextOf(*parsed, beside), "2");
   // With a last argument of 0 the whole value has to match, whatever its case.
-  EXPECT_EQ(FindElementWithAttribute(div, "a", "href", "x.gif", 0), FindElement(parsed->root, "a", 0));
+  EXPECT_EQ(FindElementWithAttribute(div, "a", "href", "x.gif", 0), inside);
   // With 1 a part of the value is enough. The result is y.gif beside the div, not X.GIF inside it.
-  EXPECT_EQ(FindElementWithAttribute(div, "A", "HREF", "gif", 1), FindElement(parsed->root, "a", 1));
+  EXPECT_EQ(FindElementWithAttribute(div, "A", "HREF", "gif", 1), beside);
   EXPECT_EQ(FindElementWithAttribute(div, "a", "href", "gif", 0), nullptr);
   EXPECT_EQ(FindElementWithAttribute(div, "a", "name", "x", 1), nullptr);
 }
@@ -67,6 +82,10 @@
   html_node* div = FindElement(parsed->root, "div");
   html_node* deep = FindElement(parsed->root, "b", 0);
   html_node* shallow = FindElement(parsed->root, "b", 1);
+  // Checked before the tag of the deep b is read.
+  ASSERT_EQ(FirstTextOf(*parsed, deep), "deep");
+  ASSERT_EQ(FirstTextOf(*parsed, shallow), "shallow");
+  ASSERT_EQ(FirstTextOf(*parsed, FindElement(parsed->root, "i")), "x");
   // The search compares tag entries, not names, so the entry is taken from a parsed node.
   const html_tag* b = deep->tag;
   ASSERT_NE(b, nullptr);
@@ -123,6 +142,10 @@
   EXPECT_EQ(FindTextNodeWithText(lexer, first, nullptr, "Nome", 0), nullptr);
   // A level whose text is another word gives up that level only.
   EXPECT_EQ(FindTextNodeWithText(lexer, second, nullptr, "Name", 0), FindElement(parsed->root, "i", 0)->first_child);
+  // The search of the third cell gives nothing. It would do so without the cell or its i as well,
+  // so both are checked first.
+  ASSERT_EQ(FirstTextOf(*parsed, third), "Other");
+  ASSERT_EQ(FirstTextOf(*parsed, FindElement(third, "i")), "Name");
   // "Other" stands directly in this cell, so its level is given up together with the i beside it.
   EXPECT_EQ(FindTextNodeWithText(lexer, third, nullptr, "Name", 0), nullptr);
   html_node* name = csstest::FirstText(first);
@@ -170,7 +193,11 @@
   // The parser's text is UTF-8 whatever set the page declares.
   for (const uint16_t declared : {uint16_t(0), CharsetNameToID("iso-8859-1", 0), CharsetNameToID("us-ascii", 0)}) {
     import.charset = declared;
-    GetTextNodeText(&import, csstest::FirstText(FindElement(parsed->root, "u")), buffer, 64, "", 0, 0);
+    // Every round expects the same text, so what the round before left must not pass for it.
+    buffer[0] = '\0';
+    const uint16_t n =
+        GetTextNodeText(&import, csstest::FirstText(FindElement(parsed->root, "u")), buffer, 64, "", 0, 0);
+    EXPECT_EQ(n, std::strlen(buffer)) << declared;
     // The result is LMBCS made from UTF-8 in each case. If the declared set were applied, the
     // accented letters would come out differently.
     EXPECT_EQ(std::string(buffer), plat::Utf8ToLmbcs("\xC3\xA9t\xC3\xA9")) << declared;
